The tests for typed number text leave much of the accepted form and its limits unchecked. A parser could take a tab as a blank, accept "inf" or "0x10", wrap a large integer round to 1, refuse the lowest fixed-point value or read past the end of the text it is given, and the tests would still pass. Extend them to cover blanks and signs, exponents, rounding ties, the lower range limits, the extremes of a double, a no-break space as thousands separator, and the messages for out-of-range text. The parsers themselves should stay as they are.

The table of typed cases gives one text to three parses and states what each makes of it. Its rows cover the ordinary forms well, but a parser could depart from the documented form in several ways and still satisfy every row. These are mistakes that a rewrite of the parsers could easily bring in, so I want the tests to notice them.

Blanks and signs are the first gap. The parsers' header says that blanks are spaces and that the digits follow the sign directly. The row with "  -7  " shows spaces at both ends being accepted, but a parser that skips whitespace with std::isspace passes it as well. I therefore want "\t7", "7\n" and "- 7" refused by all three parses. I also want "-0" to read as zero in each kind. The double comparison treats -0.0 and 0.0 as equal, so that row does not fix the sign of zero, which is fine because the header promises nothing about it.

Exponents are the second gap. The present rows have "1,5E3" and "25e-4", which leaves out an explicit plus, leading zeros in the exponent and an exponent that makes no difference to the value. The last matters for integers: "12E0" is worth exactly 12, yet integer text may not carry an exponent, so ParseInteger has to refuse it while the other two give 120000 units and 12.0. The separator with no digits may also be followed by an exponent, so ",E3" reads as 0.

Ties deserve a closer look because the rounding is meant to be computed exactly from the digits. For "15E-5" the value is 0.00015, which is 1.5 units, and the even neighbour is 2. A parser that looks for the tie only among the digits after the separator, without applying the exponent first, gets this wrong. The present exponent rows cannot show that: "25e-4" is exactly 25 units and "1,5E3" is exactly 15000000, so neither rounds at all. With the new row, anything other than 2 units fails.

Two plain ties and one value just below a tie complete that group. "0,00005" is half a unit and goes to 0, "-0,00015" is -1.5 units and goes to -2, and "1,000149999" lies just below 10001.5 units and goes to 10001. The long fraction "0,00000000000000000001E20" is worth exactly 1, so a parser that drops far digits before it applies the exponent gives 0 instead of 10000 units.

Next come the texts that have to be refused. A blank around the exponent mark, two signs in the exponent, a sign with no digits after it and a separator within the exponent all fall outside the form. So do a thousands separator in the fraction and a grouped number such as "1.234" with no fraction. I add "0x10", "inf" and "nan" because std::strtod accepts all three. A parser that hands the text to it without checking the form first would return numbers that nobody meant to type.

The integer range is checked today at 2147483647, -2147483648 and 2147483648. Take "4294967297", which is 2 to the 32nd power plus 1. A parser that narrows to 32 bits and then refuses a positive text whose result came out negative handles "2147483648" correctly, yet it reads "4294967297" as 1, and the present rows do not notice. With the new row ParseInteger must refuse it, while the other two give 42949672970000 units and 4294967297.0. The 64-bit counterpart, "18446744073709551617", must be refused as an integer and as fixed point, and it still reads as a double. "-2147483649" closes the lower side.

The fixed-point range is one-sided as well: BeyondUnits takes the upper end one unit too far, but the lower end has no row. The text "-922337203685477,5808" is exactly INT64_MIN units, so it is in range and must be accepted. A parser that builds the magnitude in an int64_t and negates it afterwards would refuse it, because the magnitude is one more than INT64_MAX. One unit lower, "-922337203685477,5809" is refused. The tie "922337203685477,58075" lies half a unit above INT64_MAX and its even neighbour is outside the range, so it is refused too.

I deliberately leave out texts that lie less than half a unit past a limit, such as "922337203685477,58074". The header refuses a value outside the range of units, but that wording does not settle whether the range applies before or after rounding. A test should not decide that silently. The cases I choose have the same answer under either reading.

For doubles, the present checks include one halfway case, where "9007199254740993" goes down to its even neighbour. A parser that always rounds halfway cases down passes that. "9007199254740995" is halfway between 9007199254740994 and 9007199254740996, and here the even one is above, so the pair together tells ties-to-even from truncation. The negative versions of both must mirror them. At the extremes, "1,7976931348623157E308" is the largest double and "1,7976931348623159E308" is more than half a step past it, so it is refused. "4,9E-324" gives the smallest positive double, and "2E-324" is under half of that and gives 0.

The separator checks use the default settings, with a comma as thousands separator. Regional settings can also supply a no-break space there, which is the character most easily mistaken for a blank. I pin that it is refused both between digits and at the end of the text, and that "1234,5" still reads under the same settings. The string literal has to be split after \xA0, because a hexadecimal escape would otherwise swallow the digits that follow it.

The parsers take a std::string_view, but the table can hold only C strings, where the view always ends at a terminator. A parser that passes data() to a C function would read past the end of a shorter view without any row noticing. A separate test slices "[1234,5678]" so that more digits follow the slice: six characters give 1234,5 and three give the integer 123. The same test gives a view of "12" followed by a NUL, which must be refused because the NUL is part of the text. I prefer this to changing the type of the table's text member, since only these few checks need it.

The wrappers need little. FloatFieldValue is checked for a failure message, and I want a successful value beside it, so " -1234,6 " must give -1234.6. Text of the right form but out of range should produce the same message as malformed text, with the field's name for the field wrappers and without it for TextAsInt32 and TextAsNumber. Blanks alone get the integer message from IntegerFieldValue and the floating point message from TextAsNumber.

The main alternative is to generate texts at random and compare them with a reference parser. That would need a second implementation of the same form, and a failure would be harder to read than a named row. Named rows suit what the table already does, and the comment above it can explain the ones whose expected values are not obvious. Every expectation comes from the documented form or from arithmetic on the digits, so a row that fails points at the parser and not at the test.

@@ -47,6 +47,10 @@
 // 10002, -0,00025 is -2.5 and gives -2, and anything past the tie rounds up. One unit past
 // INT64_MAX is refused as fixed point but still read as a double. 1E-400 underflows to 0, while
 // 1E400 is refused by both. Leading zeros are accepted by the integer parser.
+// INT64_MIN units are in range and one unit less is not; the tie half a unit above INT64_MAX is
+// refused. The WrapsToOne texts are 2^32 + 1 and 2^64 + 1, which unchecked arithmetic would read
+// as 1. Only spaces count as blanks, and only at the two ends of the text. 0x10, inf and nan are
+// texts that strtod would take.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedNumberTest,
     testing::Values(
@@ -54,6 +58,10 @@
         TypedCase{"Integer", "42", 420000, 42.0, 42},
         TypedCase{"SignsAndBlanks", "  -7  ", -70000, -7.0, -7},
         TypedCase{"Plus", "+7", 70000, 7.0, 7},
+        TypedCase{"NegativeZeroReadsAsZero", "-0", 0, 0.0, 0},
+        TypedCase{"BlankAfterTheSign", "- 7", no, no, no},
+        TypedCase{"TabBeforeTheDigits", "\t7", no, no, no},
+        TypedCase{"LineFeedAfterTheDigits", "7\n", no, no, no},
         TypedCase{"TieToEvenDown", "1,00005", 10000, 1.00005, no},
         TypedCase{"TieToEvenUp", "1,00015", 10002, 1.00015, no},
         TypedCase{"AboveTie", "1,000050001", 10001, 1.000050001, no},
@@ -63,6 +71,15 @@
         TypedCase{"TrailingSeparator", "3,", 30000, 3.0, no},
         TypedCase{"Exponent", "1,5E3", 15000000, 1500.0, no},
         TypedCase{"NegativeExponent", "25e-4", 25, 0.0025, no},
+        TypedCase{"PlusInTheExponent", "1E+3", 10000000, 1000.0, no},
+        TypedCase{"LeadingZerosInTheExponent", "2E0003", 20000000, 2000.0, no},
+        TypedCase{"WholeNumberWithExponent", "12E0", 120000, 12.0, no},
+        TypedCase{"SeparatorAloneWithExponent", ",E3", 0, 0.0, no},
+        TypedCase{"ExponentCancelsTheFraction", "0,00000000000000000001E20", 10000, 1.0, no},
+        TypedCase{"TieThroughTheExponent", "15E-5", 2, 0.00015, no},
+        TypedCase{"HalfAUnit", "0,00005", 0, 0.00005, no},
+        TypedCase{"NegativeTieAwayFromZero", "-0,00015", -2, -0.00015, no},
+        TypedCase{"BelowTie", "1,000149999", 10001, 1.000149999, no},
         TypedCase{"ThousandsSeparatorRefused", "1.234,6000", no, no, no},
         TypedCase{"ThousandsSeparatorAlone", ".", no, no, no},
         TypedCase{"BlanksOnly", "   ", no, no, no}, TypedCase{"SignOnly", "-", no, no, no},
@@ -70,6 +87,16 @@
         TypedCase{"ExponentWithoutDigits", "1E", no, no, no},
         TypedCase{"ExponentWithoutMantissa", "E5", no, no, no},
         TypedCase{"BlankInside", "1 2", no, no, no},
+        TypedCase{"BlankBeforeTheExponent", "1 E3", no, no, no},
+        TypedCase{"BlankInTheExponent", "1E 3", no, no, no},
+        TypedCase{"ExponentSignWithoutDigits", "1E-", no, no, no},
+        TypedCase{"TwoSignsInTheExponent", "1E+-3", no, no, no},
+        TypedCase{"SeparatorInTheExponent", "1E3,5", no, no, no},
+        TypedCase{"ThousandsSeparatorInTheFraction", "1,234.5", no, no, no},
+        TypedCase{"ThousandsGroupWithoutFraction", "1.234", no, no, no},
+        TypedCase{"HexadecimalDigits", "0x10", no, no, no},
+        TypedCase{"InfinityByName", "inf", no, no, no},
+        TypedCase{"NotANumberByName", "nan", no, no, no},
         TypedCase{"SecondSeparator", "1,2,3", no, no, no}, TypedCase{"Letters", "12a", no, no, no},
         TypedCase{"Empty", "", no, no, no},
         TypedCase{"LargestUnits", "922337203685477,5807", INT64_MAX, 922337203685477.5807, no},
@@ -77,6 +104,12 @@
         TypedCase{"LargestInteger", "2147483647", 21474836470000, 2147483647.0, 2147483647},
         TypedCase{"LowestInteger", "-2147483648", -21474836480000, -2147483648.0, INT32_MIN},
         TypedCase{"BeyondInteger", "2147483648", 21474836480000, 2147483648.0, no},
+        TypedCase{"BelowInteger", "-2147483649", -21474836490000, -2147483649.0, no},
+        TypedCase{"WrapsToOneIn32Bits", "4294967297", 42949672970000, 4294967297.0, no},
+        TypedCase{"WrapsToOneIn64Bits", "18446744073709551617", no, 18446744073709551617.0, no},
+        TypedCase{"LowestUnits", "-922337203685477,5808", INT64_MIN, -922337203685477.5808, no},
+        TypedCase{"BelowUnits", "-922337203685477,5809", no, -922337203685477.5809, no},
+        TypedCase{"TieBeyondUnits", "922337203685477,58075", no, 922337203685477.58075, no},
         TypedCase{"LongIntegerText", "00000000000000000000000012", 120000, 12.0, 12},
         TypedCase{"TooSmallForADouble", "1E-400", 0, 0.0, no},
         TypedCase{"TooLargeForADouble", "1E400", no, no, no},
@@ -91,6 +124,16 @@
     EXPECT_EQ(ParseFloat("9007199254740993", kBrazil), 9007199254740992.0);
     EXPECT_EQ(ParseFloat("9007199254740993,0000001", kBrazil), 9007199254740994.0);
     EXPECT_EQ(ParseFloat("2,2250738585072011e-308", kBrazil), 2.2250738585072011e-308);
+    // The next halfway text has its even neighbour above it. The sign changes neither choice.
+    EXPECT_EQ(ParseFloat("9007199254740995", kBrazil), 9007199254740996.0);
+    EXPECT_EQ(ParseFloat("-9007199254740993", kBrazil), -9007199254740992.0);
+    EXPECT_EQ(ParseFloat("-9007199254740995", kBrazil), -9007199254740996.0);
+    // The largest double, and a text more than half a step past it.
+    EXPECT_EQ(ParseFloat("1,7976931348623157E308", kBrazil), 1.7976931348623157e308);
+    EXPECT_EQ(ParseFloat("1,7976931348623159E308", kBrazil), std::nullopt);
+    // The smallest positive double, and a text less than half of it.
+    EXPECT_EQ(ParseFloat("4,9E-324", kBrazil), 4.9e-324);
+    EXPECT_EQ(ParseFloat("2E-324", kBrazil), 0.0);
 }
 
 // The default settings use a point decimal, so a comma grouping or a comma decimal is refused.
@@ -98,6 +141,25 @@
     EXPECT_EQ(ParseFixedPoint("1234.5", NumberSettings{})->units, 12345000);
     EXPECT_EQ(ParseFixedPoint("1,234.5", NumberSettings{}), std::nullopt);
     EXPECT_EQ(ParseFloat("0,5", NumberSettings{}), std::nullopt);
+    // A no-break space that separates thousands is refused too, and is no blank at the end.
+    constexpr NumberSettings noBreakSpace{',', '\xA0'};
+    EXPECT_EQ(ParseFixedPoint("1234,5", noBreakSpace), FixedPoint{12345000});
+    EXPECT_EQ(ParseFixedPoint("1\xA0" "234,5", noBreakSpace), std::nullopt);
+    EXPECT_EQ(ParseFloat("1\xA0" "234,5", noBreakSpace), std::nullopt);
+    EXPECT_EQ(ParseFloat("1234,5\xA0", noBreakSpace), std::nullopt);
+}
+
+// The text ends where the view ends, whatever follows it in memory. A NUL inside the view is a
+// character of the text, and no number contains one.
+TEST(ParseNumber, ReadsTheViewAndNothingPastIt) {
+    const std::string_view record = "[1234,5678]";
+    EXPECT_EQ(ParseFixedPoint(record.substr(1, 6), kBrazil), FixedPoint{12345000});
+    EXPECT_EQ(ParseFloat(record.substr(1, 6), kBrazil), 1234.5);
+    EXPECT_EQ(ParseInteger(record.substr(1, 3)), 123);
+    const std::string_view withNul("12\0", 3);
+    EXPECT_EQ(ParseFixedPoint(withNul, kBrazil), std::nullopt);
+    EXPECT_EQ(ParseFloat(withNul, kBrazil), std::nullopt);
+    EXPECT_EQ(ParseInteger(withNul), std::nullopt);
 }
 
 // Returns the EConvertError message, or "(no error)" if the action returns normally; other
@@ -126,6 +188,17 @@
               "'  ' is not a valid floating point value for field 'totitem'");
     EXPECT_EQ(MessageOf([&] { IntegerFieldValue("1,5", "numitem"); }),
               "'1,5' is not a valid integer value for field 'numitem'");
+    EXPECT_EQ(FloatFieldValue(" -1234,6 ", price, kBrazil), -1234.6);
+    EXPECT_EQ(MessageOf([&] { IntegerFieldValue("  ", "numitem"); }),
+              "'  ' is not a valid integer value for field 'numitem'");
+    // A value out of range gets the same message as text of another form.
+    EXPECT_EQ(MessageOf([&] { FixedPointFieldValue("922337203685477,5808", price, kBrazil); }),
+              "'922337203685477,5808' is not a valid floating point value for field "
+              "'Pre\xE7o Inicial'");
+    EXPECT_EQ(MessageOf([&] { FloatFieldValue("1E400", "totitem", kBrazil); }),
+              "'1E400' is not a valid floating point value for field 'totitem'");
+    EXPECT_EQ(MessageOf([&] { IntegerFieldValue("2147483648", "numitem"); }),
+              "'2147483648' is not a valid integer value for field 'numitem'");
 }
 
 // Unlike the field wrappers, TextAsInt32 treats empty text as an error.
@@ -136,6 +209,14 @@
     EXPECT_EQ(MessageOf([] { TextAsInt32(""); }), "'' is not a valid integer value");
     EXPECT_EQ(MessageOf([] { TextAsNumber("1.5", kBrazil); }),
               "'1.5' is not a valid floating point value");
+    EXPECT_EQ(TextAsInt32(" 12 "), 12);
+    EXPECT_EQ(TextAsNumber("1,5E3", kBrazil), 1500.0);
+    EXPECT_EQ(MessageOf([] { TextAsInt32("2147483648"); }),
+              "'2147483648' is not a valid integer value");
+    EXPECT_EQ(MessageOf([] { TextAsNumber("1E400", kBrazil); }),
+              "'1E400' is not a valid floating point value");
+    EXPECT_EQ(MessageOf([] { TextAsNumber("  ", kBrazil); }),
+              "'  ' is not a valid floating point value");
 }
 
 }  // namespace
